The test of the monthly pay grid exercises only confirmed dialogs and a deletion answered with yes. Backing out is untested, so a cancelled add or change, or a refused deletion, could still alter a month's pay unnoticed. Cover those three cases.

The January steps check an accepted change: the second record has a total of 2600, keeps id 1, and the month row shows 5.100,00. The next step puts the selection on total row 3, where Change should do nothing, so it says nothing about a dialog that opens on a real record and is then cancelled. The February steps have the same gap: after the copy, row 4 shows 10.200,00, and the test goes straight to a deletion that is confirmed.

ExecutaDialogo returns true on OK, so a callback that types into the dialog and returns false stands in for a user who types and then cancels. Typing first matters, because an untouched dialog written back by mistake would leave the same amounts and hide the fault. One callback can serve both Change and Add, and a counter that must reach 2 proves that both dialogs opened. Without that counter, a button that does nothing would pass as well. I leave out Confirma, since its checks are not what a cancelled dialog is about.

With the input "90000", the other receipts box reads 900,00. Today no step types that and cancels, so a frame that ignored the false result would go unnoticed. With the new step, January must still hold 2 records, the second record must still total 2600, and the month row must still show 5.100,00. The selection goes back to row 1 first, so the step does not rely on where the previous change left it.

For the deletion, I clear the recorder before queueing mrNao, because Limpa drops queued answers as well as messages, and a leftover yes would otherwise be used first. The test must then find that something was asked, that February still has 2 records, and that row 4 still shows 10.200,00. The existing confirmed deletion selects row 0 and clears the recorder itself, so it starts from the same state as before.

@@ -207,6 +207,19 @@
     EXPECT_EQ(janeiro->GetItem(1)->vencimentoTotal(), TMoeda::DeInteiro(2600));
     EXPECT_EQ(janeiro->GetItem(1)->id(), 1);
     EXPECT_EQ(g->item(3, 12)->text(), QStringLiteral("5.100,00"));
+    // Cancelling: what was typed, here 900,00, stays out of the month on a change and on an add.
+    g->setCurrentCell(1, 0);
+    int cancelados = 0;
+    frame->ExecutaDialogo = [&](TfrmDadosRemuneracaoProfissional &d) {
+        DigitaValor(d.Controle(C::OutrosRecursos), "90000");
+        return ++cancelados, false;
+    };
+    frame->btnAlterarClick();
+    frame->btnAdicionarClick();
+    EXPECT_EQ(cancelados, 2);
+    EXPECT_EQ(janeiro->Count(), 2);
+    EXPECT_EQ(janeiro->GetItem(1)->vencimentoTotal(), TMoeda::DeInteiro(2600));
+    EXPECT_EQ(g->item(3, 12)->text(), QStringLiteral("5.100,00"));
     // Change on a total row does nothing.
     g->setCurrentCell(3, 0);
     int dialogos = 0;
@@ -267,6 +280,14 @@
     // January's 5.100,00 plus the same amount copied into February.
     EXPECT_EQ(g->item(4, 12)->text(), QStringLiteral("10.200,00"));
 
+    // Answering no to the question keeps the record and the totals.
+    g->setCurrentCell(0, 0);
+    gravada.Limpa();
+    gravada.Responde(TResultadoModal::mrNao);
+    frame->btnExcluirClick();
+    EXPECT_FALSE(gravada.Textos().isEmpty());
+    EXPECT_EQ(fevereiro->Count(), 2);
+    EXPECT_EQ(g->item(4, 12)->text(), QStringLiteral("10.200,00"));
     // Deleting asks first, naming the row.
     g->setCurrentCell(0, 0);
     // Earlier messages are dropped so that the first text recorded is the question about deleting.
